The submit tests check the bool that KYCurlPostSubmitForm returns and the lines it logs, but none of them looks at what KYLibCurlLastResult reports afterwards. That value is how a caller tells a rejected status from a broken transfer, since both return false, and how it notices a stopped body behind a true. Please cover it in the existing status, interim, write-error, refused-connection and invalid-URL tests. Also add cases for a session that has not submitted yet, a timeout, a reply the server cuts short, successive submits on one session, and two sessions side by side.

KYCurlPostSubmitForm gives its caller one bit, and the tests here judge it by that bit plus the captured log lines. KYLibCurlLastResult is the second half of the answer: the header documents it as libcurl's CURLcode for the last transfer, whatever the request call returned, and says that KYCurlPostSubmitForm sets it too. Nothing in this file holds the submit step to that promise. A change that stopped recording the code, or recorded it on one path only, would leave these tests green.

The gap matters because the bool is ambiguous in both directions. A false can mean that the server answered 404 over a healthy connection, or that no server was reached at all. A true can mean that the whole body arrived, or that a write callback stopped it under a 2xx status. The result code separates these cases without reading the log, so it deserves to be pinned next to the bool.

The status table is the first place for it. For a 404 row, the present lines expect false from the submit, 4242 still in m_httpRespCode, and one log line. None of that says that the transfer itself went well. With the new expectation, the same row also requires CURLE_OK, as does the 200 row. The assertion does not depend on GetParam(), which is the point: the code must not vary with the status.

The write-error test shows the opposite combination. For /bytes/10 with RefuseBody installed, the submit returns true and the log is empty, so today the test records no trace of the stopped body. I expect CURLE_WRITE_ERROR there, which is result 23. The second half requests the same body under a 404 and gets false, and the code has to be CURLE_WRITE_ERROR again. Checking both halves shows that the status decides the bool while the code stays with the transfer.

The refused-connection test already compares the error text in the log. I add CURLE_COULDNT_CONNECT after that comparison. The text and the code describe the same event, but callers are more likely to branch on the code than on a log message, so the two should be checked together in the one test that already produces the failure.

The interim 199 case needs more care. The transfer fails there, but the exact code depends on details I do not want to fix: the timeout may expire first, or libcurl may object to whatever bytes follow the interim answer. Demanding CURLE_OPERATION_TIMEDOUT would tie the test to one of those. I therefore require only that the code is not CURLE_OK, which is what distinguishes this false from the false of a plain 404.

The invalid-URL test never submits. KYCurlSetUrl refuses the oversized text, so no transfer has taken place, and the documented value before the first request is CURLE_FAILED_INIT. Asserting it there excludes a plausible mistake, namely storing the error of the refused option, CURLE_BAD_FUNCTION_ARGUMENT, as though it were a transfer result.

Some situations have no existing test to extend, so I group them in a new suite on the ServedSession fixture, which supplies an initialised session and a running server. The first case starts from a fresh session and expects CURLE_FAILED_INIT both before and after a successful KYCurlSetUrl, with a request count of 0. After the first submit it expects CURLE_OK. Together these steps fix the moment at which the value changes.

A timeout gets its own case through the /stall path with CURLOPT_TIMEOUT_MS set to 1000. The submit must return false and the code must be CURLE_OPERATION_TIMEDOUT. This case also seeds m_httpRespCode with 4242 and expects it unchanged. The header reserves 602 for timeouts of the full request calls, while the submit step is documented to leave that field alone, so a timeout is a good input for checking that distinction. The outcome is the same code even if a slow machine has not sent the request within the second.

The reply that the server cuts short is the counterpart of the write error. For /drop/10 the server announces 20 bytes, sends 10 and closes, and libcurl reports CURLE_PARTIAL_FILE. Only a write callback's own stop is forgiven by the success rule, so the submit must return false here. Having both cases in the file makes it visible which kind of incomplete body counts as a success and which does not.

Successive submits on one session are where stale state would show. The sequence is a good reply, then a refused connection, then a 404, and the codes go CURLE_OK, CURLE_COULDNT_CONNECT, CURLE_OK. The last two submits both return false, so the bool cannot tell them apart. An implementation that wrote the code only on failure would keep CURLE_COULDNT_CONNECT after the 404, and the final expectation would catch it.

The last case uses a second KYLibCurl beside the fixture's session. The first session finishes a transfer with CURLE_OK, the other one is refused, and then both values are read. Sessions share process-wide initialisation and a connection pool, so a check that the result belongs to the session that produced it is worthwhile. It is also cheap, because a refused connection fails at once.

I considered putting the new situations into a parameterised table like the status one. They differ in setup, though: one needs a timeout, one a second session, one a sequence of URLs. A table would need a field for each of these, most of them unused in any given row. Separate short tests read more directly and report a failure under a name that states the rule. I also leave out log comparisons for the timeout and the cut reply, since the error text is libcurl's and the code already identifies the failure.

No support header has to change, because the server paths, RefusedPort and the RefuseBody callback already exist, and the CURLcode names come in with kylibcurl.h. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file names only the success rule and the log lines, so it has to mention the transfer result as well. The added run time is essentially the one second of the stalled request.

@@ -1,4 +1,5 @@
-// KYCurlSetUrl + KYCurlPostSubmitForm: the success rule and its log lines.
+// KYCurlSetUrl + KYCurlPostSubmitForm: the success rule, its log lines and the transfer result that
+// KYLibCurlLastResult reports afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,8 @@
 
     EXPECT_EQ(session.KYCurlPostSubmitForm(), GetParam().success);
     EXPECT_EQ(session.m_httpRespCode, 4242);
+    // The transfer itself ended well in every row: a refused status is not a libcurl error.
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
     std::vector<kytest::LogLine> expected;
     // A success leaves the log empty; a failure adds exactly one line with "-1", the tag and the
     // status, so 404 gives "...status code:[404]".
@@ -67,6 +70,8 @@
     ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 1000));
     ASSERT_TRUE(session.KYCurlSetUrl(server.url("/status/199").c_str()));
     EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    // Unlike a refused final status, this is a failed transfer. Which error ends it is libcurl's choice.
+    EXPECT_NE(session.KYLibCurlLastResult(), CURLE_OK);
 }
 
 TEST(SubmitWriteError, ACallerCallbackThatStopsTheBodyIsJudgedByTheStatus) {
@@ -87,11 +92,14 @@
     // body, so a write error alone does not fail it.
     EXPECT_TRUE(session.KYCurlPostSubmitForm());
     EXPECT_TRUE(log.lines().empty());
+    // The result still tells the caller that the body was stopped.
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_WRITE_ERROR);
 
     // The same body under a 404: only the status decides, and the log holds the status line, not a
     // perform failure.
     ASSERT_TRUE(session.KYCurlSetUrl(server.url("/bytes/10?status=404").c_str()));
     EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_WRITE_ERROR);
     EXPECT_EQ(
         log.lines(),
         (std::vector<kytest::LogLine>{{"-1", kTag, "http resp is not 200 OK. http status code:[404]"}}));
@@ -108,6 +116,7 @@
     EXPECT_FALSE(session.KYCurlPostSubmitForm());
     EXPECT_EQ(log.lines(), (std::vector<kytest::LogLine>{
                                {"-1", kTag, "curl_easy_perform failed err:[Couldn't connect to server]"}}));
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_COULDNT_CONNECT);
 }
 
 TEST(SubmitFailure, AnInvalidUrlLogsTheSetUrlFailure) {
@@ -119,6 +128,8 @@
     // shows.
     std::string huge(size_t{9} * 1024 * 1024, 'a');  // longer than libcurl accepts for a text option
     EXPECT_FALSE(session.KYCurlSetUrl(huge.c_str()));
+    // The refused option is no transfer, so its error does not become the transfer result.
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
     EXPECT_EQ(log.lines(),
               (std::vector<kytest::LogLine>{
                   {"-1", "KYLibCurl::KYCurlSetUrl",
@@ -160,5 +171,66 @@
     EXPECT_EQ(server.lastRequest().header("X-After"), "2");
 }
 
+// The bool of a submit says whether the reply was accepted; KYLibCurlLastResult says how the transfer ended.
+using SubmitLastResult = ServedSession;
+
+TEST_F(SubmitLastResult, IsFailedInitUntilTheFirstSubmit) {
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
+    // Setting the URL sends nothing, so there is still no transfer to report on.
+    ASSERT_TRUE(session.KYCurlSetUrl(server.url("/echo").c_str()));
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_FAILED_INIT);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    ASSERT_TRUE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+}
+
+TEST_F(SubmitLastResult, AStalledServerLeavesTheTimeout) {
+    // Seeded as in the status table: the submit step must not store the pseudo status 602 either.
+    session.m_httpRespCode = 4242;
+    ASSERT_TRUE(session.KYLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 1000));
+    ASSERT_TRUE(session.KYCurlSetUrl(server.url("/stall").c_str()));
+    EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(session.m_httpRespCode, 4242);
+}
+
+// Only a write callback's own stop is judged by the status; a body the server cuts short is a failure.
+TEST_F(SubmitLastResult, AReplyCutByTheServerIsAPartialFile) {
+    // 20 bytes announced, 10 sent, then the connection closes.
+    ASSERT_TRUE(session.KYCurlSetUrl(server.url("/drop/10").c_str()));
+    EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_PARTIAL_FILE);
+}
+
+TEST_F(SubmitLastResult, FollowsTheLatestSubmit) {
+    ASSERT_TRUE(Fetch("/echo"));
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+
+    const kytest::RefusedPort refusing;
+    ASSERT_TRUE(session.KYCurlSetUrl(refusing.url().c_str()));
+    EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_COULDNT_CONNECT);
+
+    // False again, but for the status this time: the earlier connection error must not linger.
+    ASSERT_TRUE(session.KYCurlSetUrl(server.url("/status/404").c_str()));
+    EXPECT_FALSE(session.KYCurlPostSubmitForm());
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+}
+
+TEST_F(SubmitLastResult, BelongsToItsOwnSession) {
+    KYLibCurl other;
+    ASSERT_TRUE(other.KYLibCurlInit());
+    ASSERT_TRUE(Fetch("/echo"));
+    // One session's transfer leaves the other as it was, in both directions.
+    EXPECT_EQ(other.KYLibCurlLastResult(), CURLE_FAILED_INIT);
+
+    const kytest::RefusedPort refusing;
+    ASSERT_TRUE(other.KYCurlSetUrl(refusing.url().c_str()));
+    EXPECT_FALSE(other.KYCurlPostSubmitForm());
+    EXPECT_EQ(other.KYLibCurlLastResult(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
+}
+
 }  // namespace
 }  // namespace kytest
